The chain delivery tests barely follow a rejection. An error in a long chain only ever runs through to the end, so nothing shows that a recover link takes it and that later links run again on their queues. The mixed observer test has no recover or validate observer. The dropped promise test only fulfils its promise, and never checks that delivery is really still outstanding when the references go. Please cover these cases, keeping every present check, so that a regression in recovery or late delivery of errors is caught here.

The chain test is driven by a table whose `Case` has a name, a list of queues and a `rejectAt` index. Of its four rows, only the last sets `rejectAt`, to 500. In that row link 500 returns an error, the later links must stay silent, and the chain ends rejected with code 500. That pins down how an error passes then links by, but it says nothing about the error being taken up again further down the chain.

That second half matters because recovery is where the chain has to change direction. A recover link receives an error and produces a value, and the then links behind it must start running again, each on its own queue and with the value of the link before it. If an implementation dropped the recovered value, or resumed on the wrong queue, the four present rows would probably all still pass.

The table is the natural place for this, because the loop already picks the queues, counts wrong-queue runs and settles the head. I add a `recoverAt` index in the same style as `rejectAt`, with -1 for none. A separate test with its own long chain would repeat all of that machinery for one differing link.

The final value can no longer be derived from `rejectAt` alone, so each row also states its `endValue`, with -1 for a chain that ends rejected. I prefer the plain number in the table to a formula in the check. A formula would have to repeat the arithmetic of the links, and a reader could not easily tell whether it was right.

Take the row with `rejectAt` 500 and `recoverAt` 750. The head is fulfilled with 0, and links 0 to 499 bring the value to 500. Link 500 returns the error with code 500, and links 501 to 749 do not run. Link 750 returns the error's code, 500, as a value, and the 249 links from 751 to 999 raise it to 749. Under the present table the closest row is the one with `rejectAt` 500, which ends rejected with code 500 and never reaches a value.

The opposite row deserves a place too: a recover link at 750 with no error before it. Its block must not run and the value must pass through unchanged, so 999 then links each add 1 and the chain ends at 999. A recover implementation that also fired on fulfilment would fail there, because a counter of recover runs is expected to be 0. The same counter is expected to be 1 when an error does arrive.

The existing guard `rejectAt >= 0 && i > rejectAt` would be wrong for a recovering chain, since links 751 to 999 are supposed to run. I compute the answer per link before the closure is built: a link is skipped when it lies after the failing link and, if there is a recover link, before it. For the row without recovery this still means every index above 500, so that check keeps its full strength.

In the mixed observer test, one promise gets a then link, an `observeOnQueue` pair, a catch and an always, followed by one always registered after settlement. Each outcome records four entries. Recover and validate also hang off a promise as observers and should obey the same registration order, yet neither is there. I place validate before the catch and recover after it, so that in each outcome a new entry falls between ones that are already checked.

For the rejected promise, the recorded order is now observe, catch, always, late always. With the new observers it becomes observe, catch, recover, always, late always. For the fulfilled promise, then, observe, always, late always gains validate between observe and always. Both outcomes therefore have five entries. The wait must ask for five as well, because with four it could be satisfied before the last entry is recorded.

The order alone does not show what the two new links settle with, so I keep their promises and check them. With the error of code 3, the recover promise must hold the value 3, while the validate promise must be rejected with code 3. With the value "value", both must hold "value". These checks come after `groupEmpties()`, and the dispatch group is documented as empty only when no promise is pending, so both results are settled by the time they are read.

The dropped promise test holds up its queue with a mutex and lets its own references go before unlocking. Nothing verifies that this setup does its job: if delivery happened too early, the later checks would still pass. Just before the unlock I therefore check that the result is pending, that `seen` is empty, that the watched promise has not expired and that the group is still occupied. Reading `seen` there is safe, because the only code that writes to it is stuck behind the gate.

The claim that the watched promise is still alive rests on a documented rule: a settled promise holds itself until its first observer's work has run. With the queue blocked, that work cannot have run. It also gives a meaning to the later wait for `watched.expired()`, which would otherwise be satisfied by a promise that had died too soon.

The rejected counterpart gets its own test rather than a loop around the existing one. The blocks differ in kind, and a loop would need a branch at nearly every step. The new test rejects with code 21 through a then link that must not run, and a recover link doubles the code to 42. It also records the codes that the recover block receives, so a second delivery of the error would show up. There I check only that the result is pending before the unlock, and not that the first promise is alive. How long a promise lives when its only link merely hands an error on is a detail I would rather not fix in a test.

Thread safety follows the pattern already in use. The new counters are shared atomics captured by value, so they outlive every closure running on another thread. The list of codes is written on the queue and read only after the result has settled, and a promise guards its state with its own lock. No present check disappears: the full chains are still expected to reach 1000, and the unrecovered error still has to arrive with its original code.

@@ -1,6 +1,7 @@
 // Long chains and mixed observers: every link runs on its own queue with the value of the link
-// before it, observers of one promise keep their registration order whatever kind they are, and
-// a promise nobody holds any more still delivers to the observers it already has.
+// before it, an error passes the links by until one recovers from it, observers of one promise
+// keep their registration order whatever kind they are, and a promise nobody holds any more
+// still delivers to the observers it already has, whether it was fulfilled or rejected.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,15 +25,21 @@
     const char* name;
     std::vector<platform::DispatchQueuePtr> queues;  // link i runs on queues[i % size]
     int rejectAt;                                    // -1: no link fails
+    int recoverAt;                                   // -1: no link recovers
+    int endValue;                                    // -1: the chain ends rejected
   };
   const std::vector<Case> cases = {
-      {"one serial queue", {serialA}, -1},
-      {"two serial queues in turn", {serialA, serialB}, -1},
-      {"serial and concurrent in turn", {serialA, global, serialB}, -1},
-      {"an error half way passes the later links by", {serialA, serialB}, 500},
+      {"one serial queue", {serialA}, -1, -1, 1000},
+      {"two serial queues in turn", {serialA, serialB}, -1, -1, 1000},
+      {"serial and concurrent in turn", {serialA, global, serialB}, -1, -1, 1000},
+      {"an error half way passes the later links by", {serialA, serialB}, 500, -1, -1},
+      {"links after a recover link run again", {serialA, global, serialB}, 500, 750, 749},
+      {"a recover link without an error adds nothing", {serialA, serialB}, -1, 750, 999},
   };
-  // Head is fulfilled with 0 and each link adds 1, so a full chain ends at kLinks. With rejectAt
-  // 500, link 500 returns error code 500, and links 501 to 999 must not run.
+  // Head is fulfilled with 0 and each then link adds 1, so a full chain ends at kLinks. With
+  // rejectAt 500, link 500 returns error code 500, and the then links after it must not run: 501
+  // to 999, or only 501 to 749 when link 750 recovers. Link 750 turns the error into its code,
+  // and the 249 links after it bring 500 to 749.
   constexpr int kLinks = 1000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,18 +47,31 @@
     // Shared counters stay valid for every copy of the closures, which run on other threads.
     auto wrongQueue = std::make_shared<std::atomic<int>>(0);
     auto ranAfterError = std::make_shared<std::atomic<int>>(0);
+    auto recoveries = std::make_shared<std::atomic<int>>(0);
     PRMPromisePtr last = head;
     for (int i = 0; i < kLinks; ++i) {
       // Queues are used in turn: with three queues, link 4 runs on queues[1], the global queue.
       const auto& queue = c.queues[i % c.queues.size()];
       const bool fails = i == c.rejectAt;
+      // The error passes by every link after the failing one, up to the recover link if any.
+      const bool skipped =
+          c.rejectAt >= 0 && i > c.rejectAt && (c.recoverAt < 0 || i < c.recoverAt);
+      if (i == c.recoverAt) {
+        last = last->onQueueRecover(
+            queue, [queue, wrongQueue, recoveries](const platform::ErrorPtr& error) -> Value {
+              if (!queue->isCurrent()) ++*wrongQueue;
+              ++*recoveries;
+              return Value(error->code());
+            });
+        continue;
+      }
       last = last->onQueueThen(queue,
-                               [queue, i, fails, rejectAt = c.rejectAt, wrongQueue,
+                               [queue, i, fails, skipped, wrongQueue,
                                 ranAfterError](const Value& value) -> Value {
                                  // The check holds for the concurrent global queue too, not only
                                  // for the serial ones.
                                  if (!queue->isCurrent()) ++*wrongQueue;
-                                 if (rejectAt >= 0 && i > rejectAt) ++*ranAfterError;
+                                 if (skipped) ++*ranAfterError;
                                  // The error's code is the link index, which is how the check at
                                  // the end finds rejectAt.
                                  if (fails) return Value(makeError(i));
@@ -64,8 +84,10 @@
     ASSERT_TRUE(waitFor(last, 20));
     EXPECT_EQ(*wrongQueue, 0);
     EXPECT_EQ(*ranAfterError, 0);
-    if (c.rejectAt < 0) {
-      EXPECT_EQ(last->value(), Value(kLinks));
+    // The recover block runs once for an error and not at all without one.
+    EXPECT_EQ(*recoveries, c.rejectAt >= 0 && c.recoverAt >= 0 ? 1 : 0);
+    if (c.endValue >= 0) {
+      EXPECT_EQ(last->value(), Value(c.endValue));
     } else {
       ASSERT_TRUE(last->isRejected());
       EXPECT_EQ(last->error()->code(), c.rejectAt);
@@ -102,9 +124,17 @@
     promise->observeOnQueue(
         queue, [&](const Value&) { record("observe"); },
         [&](const platform::ErrorPtr&) { record("observe"); });
-    // Catch runs only on rejection and then only on fulfilment, so each outcome expects four
-    // entries.
+    // Catch and recover run only on rejection, then and validate only on fulfilment, so each
+    // outcome expects five entries.
+    auto validated = promise->onQueueValidate(queue, [&](const Value&) {
+      record("validate");
+      return true;
+    });
     promise->onQueueCatch(queue, [&](const platform::ErrorPtr&) { record("catch"); });
+    auto recovered = promise->onQueueRecover(queue, [&](const platform::ErrorPtr& error) {
+      record("recover");
+      return Value(error->code());
+    });
     promise->onQueueAlways(queue, [&] { record("always"); });
     if (reject) {
       promise->reject(makeError(3));
@@ -115,19 +145,27 @@
     promise->onQueueAlways(queue, [&] { record("late always"); });
     ASSERT_TRUE(waitFor(chained));
     // Settling chained alone does not prove that the observers registered after the then link have
-    // run, so the test waits for all four entries.
+    // run, so the test waits for all five entries.
     ASSERT_TRUE(pumpUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
-      return order.size() >= 4u;
+      return order.size() >= 5u;
     }));
     ASSERT_TRUE(groupEmpties());
     std::lock_guard<std::mutex> guard(lock);
     if (reject) {
-      EXPECT_EQ(order, (std::vector<std::string>{"observe", "catch", "always", "late always"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"observe", "catch", "recover", "always",
+                                                 "late always"}));
       EXPECT_EQ(chained->error()->code(), 3);
+      // Recover turns the error into a value, validate hands it on.
+      EXPECT_EQ(recovered->value(), Value(3));
+      ASSERT_TRUE(validated->isRejected());
+      EXPECT_EQ(validated->error()->code(), 3);
     } else {
-      EXPECT_EQ(order, (std::vector<std::string>{"then", "observe", "always", "late always"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"then", "observe", "validate", "always",
+                                                 "late always"}));
       EXPECT_EQ(chained->value(), Value("value"));
+      EXPECT_EQ(recovered->value(), Value("value"));
+      EXPECT_EQ(validated->value(), Value("value"));
     }
   }
 }
@@ -157,6 +195,12 @@
     // the middle link.
     promise->fulfill(Value(21));
   }
+  // The queue is still held up: nothing is delivered yet, and the outstanding delivery alone
+  // keeps the first promise alive.
+  EXPECT_TRUE(result->isPending());
+  EXPECT_TRUE(seen->empty());
+  EXPECT_FALSE(watched.expired());
+  EXPECT_FALSE(groupEmptyNow());
   // Only here can the queued observers run, after both promises have lost their last test
   // reference.
   closed.unlock();
@@ -168,5 +212,39 @@
   EXPECT_TRUE(groupEmpties());
 }
 
+TEST_F(PRMPromiseChainDeliveryTest, DroppedRejectedPromiseStillDeliversItsError) {
+  auto queue = platform::DispatchQueue::create("prm.test.dropped.rejected");
+  // The gate holds the queue up until both promises are gone.
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);
+  queue->async([&] { std::lock_guard<std::mutex> wait(gate); });
+  auto thenRuns = std::make_shared<std::atomic<int>>(0);
+  auto codes = std::make_shared<std::vector<long>>();
+  std::weak_ptr<PRMPromise> watched;
+  PRMPromisePtr result;
+  {
+    auto promise = PRMPromise::pendingPromise();
+    watched = promise;
+    // The then link hands the error on without running its block.
+    auto middle = promise->onQueueThen(queue, [thenRuns](const Value& v) {
+      ++*thenRuns;
+      return v;
+    });
+    result = middle->onQueueRecover(queue, [codes](const platform::ErrorPtr& error) {
+      codes->push_back(error->code());
+      return Value(error->code() * 2);
+    });
+    promise->reject(makeError(21));
+  }
+  EXPECT_TRUE(result->isPending());
+  closed.unlock();
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_EQ(result->value(), Value(42));
+  EXPECT_EQ(*codes, (std::vector<long>{21}));
+  EXPECT_EQ(*thenRuns, 0);
+  ASSERT_TRUE(pumpUntil([&] { return watched.expired(); }));
+  EXPECT_TRUE(groupEmpties());
+}
+
 }  // namespace
 }  // namespace prm_test
